Importing practice scores gets disproportionately slow when one student has many ticked rows in the same batch. To settle which rows to take, the import compares each row with all earlier rows of that student, so the work grows with the square of the student's row count. A year of practice filed under one batch label is exactly that case. We want the cost to follow the number of rows being imported, however they are spread over students. The outcome must stay the same: the rows taken, the values stored, the order of new rows, the counts and the duplicates report.

The slow part is the first statement of `decide()`. For each row of `review_import` it runs a correlated subquery over the rows with the same `StuName`, `ID` and `Seat` and a smaller `seq`, and takes the minimum `seq`, a count and the best `num` from them. The index `review_import_key` makes those rows quick to find, but each of them is still visited again for every later row of the same student.

In practice mode `stage()` binds the batch label as `Seat`, so every ticked row of a student in one import has the same key. With 400 such rows the subquery visits 0 + 1 + ... + 399 = 79,800 rows for that one student. At 800 rows it visits 319,600, which is four times the work for twice the input. In test mode the seat number is part of the key, so groups are probably small and the cost rarely shows.

What the subquery computes is a running minimum and a running maximum over rows sorted by student and `seq`, which is what a window function does. One window partitioned by the key, ordered by `seq` and framed from the start of the partition to the row before the current one gives both values in a single pass. For the first row of a student the frame is empty, so `min(seq)` is NULL and falls back to the row's own `seq`, and `prevBest` is NULL. Those are the values the subquery produces for that row now.

Adding `num` to the index would be a smaller step, but it only makes each visit cheaper and leaves the number of visits quadratic. Handling the rows in C++ would be linear too, but it would give up the set statements this import is built on. SQLite support is no concern: `write()` already relies on `UPDATE ... FROM`, which arrived in SQLite later than window functions did.

The present table also mixes facts about a row with facts about a student. `stored` and `storedNum` are found for the row with `rnk = 1` and then copied to every other row of the group. `isLast` needs another self-join to find the last row taken, and the INSERT joins the work table to itself to reach the first row of each group. I therefore give the students a table of their own, with one row per group that holds the key, the stored row with its score, and the source rowids of the first row and of the last row taken. `rnk`, the copying statement and the self-joins on the key then have no purpose, and neither does the index.

The rule for taking a row becomes one comparison. The bar is the greater of the stored score and the best earlier score, whichever of them exist. SQLite's two-argument `max` returns NULL if either argument is NULL, so each side falls back to the other with COALESCE. If both are missing, the comparison is NULL and the outer COALESCE turns it into 1, which is the existing case of a first row with nothing stored. The comparison stays strict, so an equal score is still a duplicate.

This only works if NULL means that there is nothing to beat, so a missing score must not appear as NULL in the work tables. A stored row without a numeric score has to give 0 in `storedNum`; if it gave NULL, an incoming score of 0 would be taken, while today 0 > 0 makes it a duplicate. I apply the fallback to 0 where the values are read, once for `num` in `stage()` and once for `storedNum` in the lookup. The permanent tables are unaffected, because `write()` takes its values from the source rows and not from `num`.

Take a practice student with a stored average of 70 and ticked averages 80, 80, 75 and a missing one, handled in that order. Today `prevBest` is NULL, 80, 80, 80. The first row is taken because 80 > 70, and the others fail against 80. With the window `prevBest` is the same, `num` is 80, 80, 75, 0 and `storedNum` is 70. The bars are 70, 80, 80, 80, so again only the first row is taken, with three duplicates, and `lastSrc` points at that first row.

Now take a student with nothing stored whose rows are a non-numeric score, then 60, then 55. Today the first row is taken because `rnk` is 1, 60 is taken because it beats 0, and 55 is a duplicate; `isLast` marks the second row. In the new form the first row has no bar and is taken, the second has bar 0 and is taken, and the third has bar 60 and fails. `firstSrc` and `lastSrc` then differ. The INSERT needs both, since `t` supplies the values of the last row taken and `f` the columns that come from the group's first row.

Grouping must treat letter case as it does now. The key columns of `review_import` are declared NOCASE, and PARTITION BY uses a column's collation just as the equality in the subquery does. In the lookup the permanent table's column stays on the left of each comparison, so its collation still decides there, and the students' key columns need no collation of their own.

NULL is the one place where the two forms differ by themselves. An equality with NULL never holds, while PARTITION BY puts NULLs together. The name, the ID and the test seat number are read through COALESCE, but the practice label is bound directly, and a null QString probably reaches SQLite as NULL. Today such rows match nothing, not even each other. I keep that by adding a partition term that is the row's `seq` when `Seat` is NULL.

The order of new rows holds as well. `grp` is still the `seq` of the student's first row, and the INSERT still sorts by it. The stored row is still the one with the lowest matching rowid. A student with no row taken has a NULL `lastSrc`, which joins to no source row, so neither write touches that student.

Both work tables have to be created and emptied together, so I put that into two small helpers used at the start and the end of `run()`. What a caller can notice apart from the time is small: a failed import's reason includes the text of the refused statement through `SqlError::text()`, and for these internal statements that text changes.

Tests should pin the outcome rather than the speed. The useful cases are the two examples above, a stored row without a score against an incoming 0, two rows whose names differ only in letter case, and several students whose new rows must land in handling order. A practice import with a few hundred rows for one student, checked for its counts and the stored average, covers the shape that is slow today. The benchmark that calls `ScoreImport::run` is the right place to look at the time itself.

@@ -11,8 +11,10 @@
 
 #include <span>
 
-// The rows are handled by a few set statements over a work table rather than one lookup and one
-// write per row, which keeps a year of scores to seconds. The outcome is the one of handling the
+// The rows are handled by a few set statements over two work tables, one of the rows and one of
+// their students, rather than one lookup and one write per row, which keeps a year of scores to
+// seconds. A student's rows are read in one sorted pass, not compared pair by pair: in a practice
+// import all of them may share one batch label. The outcome is the one of handling the
 // rows one by one, best first: a row is taken when its student has no stored score yet (the first
 // of its rows) or when it beats both the stored score and every earlier row of the same student;
 // the stored row ends up with the last row taken. A score that is missing or not a number counts
@@ -103,8 +105,14 @@
 }
 
 // The rows of one import while it runs, in handling order (`seq`), with their match key, their
-// group (the first row of the same key) and what became of them.
+// group (the `seq` of the first row of the same key), the best score before them in the group and
+// what became of them. `num` is the score as it is compared: 0 when missing or not a number.
 const QString kWork = QStringLiteral("temp.review_import");
+
+// The students of those rows, one per group: the match key, the stored row with its score as it
+// is compared (both NULL when nothing is stored), and the temporary table's rowids of the group's
+// first row and of the last row taken (NULL when none was).
+const QString kStudents = QStringLiteral("temp.review_import_student");
 
 // While an import runs, the connection keeps up to 32 MiB of pages in memory (SQLite's default is
 // 2 MiB): the permanent table's pages are visited in index order, and reading them back from
@@ -150,16 +158,12 @@
     const QString& table() const { return m_table; }
 
     ScoreImport::Result run(QStringList& duplicateLines) {
-        Sql::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS review_import (seq INTEGER "
-                                 "PRIMARY KEY, src INTEGER NOT NULL, StuName TEXT COLLATE "
-                                 "NOCASE, ID TEXT COLLATE NOCASE, Seat TEXT COLLATE NOCASE, num "
-                                 "REAL, grp INTEGER, rnk INTEGER, prevBest REAL, stored INTEGER, "
-                                 "storedNum REAL, imported INTEGER, isLast INTEGER)"));
-        Sql::exec(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.review_import_key ON "
-                                 "review_import (StuName, ID, Seat, seq)"));
-        Sql::exec(QStringLiteral("DELETE FROM ") + kWork);
+        createWorkTables();
+        clearWorkTables();
         stage();
-        decide();
+        groupRows();
+        findStored();
+        judge();
         write();
         ScoreImport::Result result;
         const std::optional<QVariantList> counts =
@@ -167,7 +171,7 @@
         result.imported = counts->at(1).toInt();
         result.duplicates = counts->at(0).toInt() - result.imported;
         duplicateLines = duplicates();
-        Sql::exec(QStringLiteral("DELETE FROM ") + kWork);
+        clearWorkTables();
         return result;
     }
 
@@ -187,6 +191,22 @@
         return m_request.testMode ? QStringLiteral("Score") : QStringLiteral("Average");
     }
 
+    void createWorkTables() {
+        Sql::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS review_import (seq INTEGER "
+                                 "PRIMARY KEY, src INTEGER NOT NULL, StuName TEXT COLLATE "
+                                 "NOCASE, ID TEXT COLLATE NOCASE, Seat TEXT COLLATE NOCASE, num "
+                                 "REAL NOT NULL, grp INTEGER, prevBest REAL, imported INTEGER)"));
+        Sql::exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS review_import_student (grp "
+                                 "INTEGER PRIMARY KEY, firstSrc INTEGER NOT NULL, StuName TEXT, "
+                                 "ID TEXT, Seat TEXT, stored INTEGER, storedNum REAL, lastSrc "
+                                 "INTEGER)"));
+    }
+
+    void clearWorkTables() {
+        Sql::exec(QStringLiteral("DELETE FROM ") + kStudents);
+        Sql::exec(QStringLiteral("DELETE FROM ") + kWork);
+    }
+
     // The rows in handling order with their key: name, ID and seat number (test) or batch label
     // (practice).
     void stage() {
@@ -198,49 +218,60 @@
         }
         const ReviewQuery staged =
             m_rows.selecting({QStringLiteral("rowid"), QStringLiteral("COALESCE(StuName, '')"),
-                              QStringLiteral("COALESCE(ID, '')"), seat, number(scoreColumn())});
+                              QStringLiteral("COALESCE(ID, '')"), seat,
+                              QStringLiteral("COALESCE(%1, 0)").arg(number(scoreColumn()))});
         Sql::exec(QStringLiteral("INSERT INTO %1 (src, StuName, ID, Seat, num) ").arg(kWork) +
                       staged.statement(),
                   values + staged.values());
     }
 
-    void decide() {
-        // Each row's group (the first row of its student), its place in it and the best score
-        // before it.
-        Sql::exec(QStringLiteral("UPDATE %1 SET (grp, rnk, prevBest) = (SELECT "
-                                 "COALESCE(min(e.seq), review_import.seq), count(*) + 1, "
-                                 "max(COALESCE(e.num, 0)) FROM %1 e WHERE e.StuName = "
-                                 "review_import.StuName AND e.ID = review_import.ID AND e.Seat = "
-                                 "review_import.Seat AND e.seq < review_import.seq)")
+    // Each row's group and the best score before it in the group, from one pass over the rows
+    // sorted by key; then the students, one per group. A row whose label is NULL equals no other
+    // row and is a group of its own.
+    void groupRows() {
+        Sql::exec(QStringLiteral("UPDATE %1 SET grp = w.grp, prevBest = w.prevBest FROM (SELECT "
+                                 "seq, COALESCE(min(seq) OVER earlier, seq) AS grp, max(num) "
+                                 "OVER earlier AS prevBest FROM %1 WINDOW earlier AS (PARTITION "
+                                 "BY StuName, ID, Seat, CASE WHEN Seat IS NULL THEN seq END "
+                                 "ORDER BY seq ROWS BETWEEN UNBOUNDED PRECEDING AND 1 "
+                                 "PRECEDING)) AS w WHERE w.seq = review_import.seq")
                       .arg(kWork));
-        // The stored row of each group: a test seat number in any session, a practice score in
-        // its batch, both within the subject.
+        Sql::exec(QStringLiteral("INSERT INTO %1 (grp, firstSrc, StuName, ID, Seat) SELECT seq, "
+                                 "src, StuName, ID, Seat FROM %2 WHERE grp = seq ORDER BY seq")
+                      .arg(kStudents, kWork));
+    }
+
+    // The stored row of each student: a test seat number in any session, a practice score in its
+    // batch, both within the subject. A stored row without a score counts as 0; NULL is left to
+    // mean that nothing is stored.
+    void findStored() {
         Sql::exec(
-            QStringLiteral("UPDATE %1 SET (stored, storedNum) = (SELECT p.rowid, %3 FROM %2 "
-                           "p WHERE p.StuName = review_import.StuName AND p.ID = "
-                           "review_import.ID AND p.%4 = review_import.Seat AND %5 ORDER BY "
-                           "p.rowid LIMIT 1) WHERE rnk = 1")
-                .arg(kWork, m_table,
+            QStringLiteral("UPDATE %1 SET (stored, storedNum) = (SELECT p.rowid, COALESCE(%3, 0) "
+                           "FROM %2 p WHERE p.StuName = review_import_student.StuName AND p.ID = "
+                           "review_import_student.ID AND p.%4 = review_import_student.Seat AND "
+                           "%5 ORDER BY p.rowid LIMIT 1)")
+                .arg(kStudents, m_table,
                      number(m_request.testMode ? QStringLiteral("p.score")
                                                : QStringLiteral("p.Average")),
                      m_request.testMode ? QStringLiteral("TestNum") : QStringLiteral("Serial"),
                      TypingSubjects::condition(m_code)),
             TypingSubjects::values(m_code));
-        Sql::exec(QStringLiteral("UPDATE %1 SET (stored, storedNum) = (SELECT g.stored, "
-                                 "g.storedNum FROM %1 g WHERE g.seq = review_import.grp) WHERE "
-                                 "rnk > 1")
-                      .arg(kWork));
-        Sql::exec(QStringLiteral("UPDATE %1 SET imported = CASE WHEN stored IS NULL AND rnk = 1 "
-                                 "THEN 1 WHEN COALESCE(num, 0) > (CASE WHEN stored IS NULL THEN "
-                                 "prevBest WHEN prevBest IS NULL THEN COALESCE(storedNum, 0) ELSE "
-                                 "max(COALESCE(storedNum, 0), prevBest) END) THEN 1 ELSE 0 END")
-                      .arg(kWork));
+    }
+
+    // Which rows are taken, and the last one taken of each student.
+    void judge() {
+        // The score to beat is the greater of the stored one and the best earlier one. Where only
+        // one of them exists it stands for both; where neither does, the comparison is NULL and
+        // the row is taken.
+        Sql::exec(QStringLiteral("UPDATE %1 SET imported = COALESCE(num > "
+                                 "max(COALESCE(g.storedNum, prevBest), COALESCE(prevBest, "
+                                 "g.storedNum)), 1) FROM %2 g WHERE g.grp = review_import.grp")
+                      .arg(kWork, kStudents));
         // The last row taken in each group is what the permanent table keeps.
-        Sql::exec(QStringLiteral("UPDATE %1 SET isLast = 1 WHERE imported AND NOT EXISTS (SELECT 1 "
-                                 "FROM %1 l WHERE l.StuName = review_import.StuName AND l.ID = "
-                                 "review_import.ID AND l.Seat = review_import.Seat AND l.seq > "
-                                 "review_import.seq AND l.imported)")
-                      .arg(kWork));
+        Sql::exec(QStringLiteral("UPDATE %1 SET lastSrc = b.src FROM (SELECT grp, max(seq) AS "
+                                 "seq FROM %2 WHERE imported GROUP BY grp) AS l JOIN %2 b ON "
+                                 "b.seq = l.seq WHERE l.grp = review_import_student.grp")
+                      .arg(kStudents, kWork));
     }
 
     // The value written into `column`: from the row taken (`t`), or from the group's first row
@@ -274,17 +305,18 @@
                 assignments << QLatin1String(column.target) + QStringLiteral(" = ") +
                                    expression(column, updateValues);
         }
-        Sql::exec(QStringLiteral("UPDATE %1 AS p SET %2 FROM (SELECT b.stored AS storedRow, s.* "
-                                 "FROM %3 b JOIN %4 s ON s.rowid = b.src WHERE b.isLast AND "
-                                 "b.stored IS NOT NULL) AS t WHERE p.rowid = t.storedRow")
-                      .arg(m_table, assignments.join(QStringLiteral(", ")), kWork, m_source),
+        // A student with no row taken has no `lastSrc` and so joins no source row.
+        Sql::exec(QStringLiteral("UPDATE %1 AS p SET %2 FROM (SELECT g.stored AS storedRow, s.* "
+                                 "FROM %3 g JOIN %4 s ON s.rowid = g.lastSrc WHERE g.stored IS "
+                                 "NOT NULL) AS t WHERE p.rowid = t.storedRow")
+                      .arg(m_table, assignments.join(QStringLiteral(", ")), kStudents, m_source),
                   updateValues);
         // New rows in the order their first rows were handled.
-        Sql::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 b JOIN %5 t ON t.rowid = "
-                                 "b.src JOIN %4 fb ON fb.seq = b.grp JOIN %5 f ON f.rowid = "
-                                 "fb.src WHERE b.isLast AND b.stored IS NULL ORDER BY b.grp")
+        Sql::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 g JOIN %5 t ON t.rowid = "
+                                 "g.lastSrc JOIN %5 f ON f.rowid = g.firstSrc WHERE g.stored IS "
+                                 "NULL ORDER BY g.grp")
                       .arg(m_table, targets.join(QStringLiteral(", ")),
-                           expressions.join(QStringLiteral(", ")), kWork, m_source),
+                           expressions.join(QStringLiteral(", ")), kStudents, m_source),
                   insertValues);
     }
 
